The run-state handle tests say little about variables that already hold a value. The helper that runs the start-up declarations always clears the variables first, so a declaration that overwrote a value in hand would pass unnoticed. Nor does anything check what a handle shows while a private hides its public. Please add cases for both. A value set before start-up should survive the declarations while the other start-up variables are still created. A handle should follow the private while its frame lives, then show the public's own value again.

The helper `declareAll` calls `xb::clearMemvars()` and then runs `declareRunState`, `declareLibRunState`, `declareFirmRunState` and `declareMainRunState`. That suits a check that asks which names the declarations create, because it needs an empty start. It also means that a test going through this helper can never meet a variable that holds a value before the declarations run. The headers of all four functions promise that an existing variable keeps its value, and nothing reached through `declareAll` can hold them to that promise.

The second gap concerns visibility. The header of `xb::Var` says that a handle always shows the slot that is visible now, so a private that shadows the public is seen while it lives. The case about a variable not made yet deals with empty reads and with publics that outlive a frame. Hiding is a different matter: there are two slots under one name, and the handle has to pick the right one each time. A handle that held on to an old slot would read the wrong value without raising any error, so this deserves its own case.

For the first gap I need the four declarations without the clearing. I move the calls into `declareStartUp` and let `declareAll` clear and then call it, so callers of `declareAll` still get the same four calls in the same order after the same clearing. Repeating the four calls inside the new case would also work, but a fifth declaration function added later would then have to be remembered in two places. A flag on `declareAll` would be less readable at the call than a second name.

The new case first runs `declareAll` and records which handle names exist afterwards. It then clears everything, gives eight variables a value through their handles, and runs `declareStartUp`. The eight are two handles from each of the headers that go with the four functions: `MFCODE` and `F_BEEP`, `DATE1` and `MVNO`, `MFNAME` and `MPRINTER`, `MPATH` and `MDOCTYPE`. If one function stopped honouring the promise altogether, its own pair would fail.

Each of the eight gets a text built from its own name, so `MFNAME` holds "in hand MFNAME". Under the present helper that text could not survive, because `clearMemvars` releases it before anything is declared, and `MFNAME` would come back with its start-up default. With `declareStartUp` the declaration meets an existing public, and the handle must still read "in hand MFNAME". Using the name in the value also means that a mix-up between two variables shows in the failure text.

Checking the kept values alone would leave a loophole. A declaration function that returned early on finding one of its variables would keep that value perfectly and create nothing else. So the case also goes through the names recorded on the empty start and expects each of them to exist after the second one. I considered marking every declared variable instead of eight, but then nothing would be left for the declarations to create, and this second check would prove nothing.

For hiding I use `WIND_AREA`, starting with a public of 1. Inside a frame, `set` with 2 writes the public, since that is the visible slot. `declarePrivate` then adds a slot whose initial value is NIL, so the handle must report that the variable exists and that its value is NIL. This differs from a variable not made yet, where the value is also NIL but `exists()` is false. A handle that fell through to the public would give 2 at this point.

The nested frame covers two further rules. An assignment made there before any private of its own must write the caller's private, so the caller's slot becomes "caller's". After a private is declared in the inner frame, the handle reads "inner", and when that frame ends it must read "caller's" again. Back in the outer frame, `setPublic` with 3 is the least obvious step: its header says that it declares a public only when no slot is visible, so here it writes the private. Once the outer frame ends, the handle must show 2 and not 3, because 2 was the last value written to the public itself.

These expectations rest on the comments in the runtime and run-state headers, not on a reading of the implementations. I expect the declarations to follow those comments, since they probably go through `declarePublic`, which keeps an existing public's value. If a case does fail when it is first run, the function in question is breaking its own stated contract, and that should be looked at before the expectation is touched.

Little else has to change. The first new case keeps the recorded names in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top speaks only of names and misspelt handles, so I extend it to say that the file also pins what handles show. No program code changes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The run-state handles of C++ code name variables that exist: every handle made in the program
 // names a variable that the start-up declarations create, or one listed as made at run time by
 // the routine that uses it. A misspelt handle fails here instead of reading "" in a bill.
+// Also what a handle shows: before its variable is made, when the start-up declarations meet a
+// value in hand, and while a private hides the public.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/vars/memvar.h"
@@ -27,12 +30,18 @@
 
 namespace {
 
-void declareAll() {
-    xb::clearMemvars();
+// The start-up declarations, run over whatever variables exist already.
+void declareStartUp() {
     kx::declareRunState();
     kx::declareLibRunState();
     kx::declareFirmRunState();
     kx::declareMainRunState();
+}
+
+// The same from an empty start.
+void declareAll() {
+    xb::clearMemvars();
+    declareStartUp();
 }
 
 std::set<std::string_view> madeAtRunTime() {
@@ -80,6 +89,25 @@
     }
 }
 
+// A variable that holds a value when the start-up declarations run keeps it, and the other
+// variables they declare are still created.
+TEST_F(RunStateHandles, StartUpDeclarationsKeepTheValuesInHand) {
+    declareAll();
+    std::vector<std::string> declared;
+    for (const std::string& name : xb::memvarHandleNames())
+        if (xb::memvarExists(name)) declared.push_back(name);
+
+    xb::clearMemvars();
+    // Two handles of each header that goes with a start-up declaration.
+    const xb::Var* const inHand[] = {&kx::rs::MFCODE, &kx::rs::F_BEEP,   &kx::rs::DATE1, &kx::rs::MVNO,
+                                     &kx::rs::MFNAME, &kx::rs::MPRINTER, &kx::rs::MPATH, &kx::rs::MDOCTYPE};
+    for (const xb::Var* v : inHand) v->setPublic(xb::Value::str("in hand " + v->name()));
+    declareStartUp();
+    for (const xb::Var* v : inHand) EXPECT_EQ(v->text(), "in hand " + v->name());
+    for (const std::string& name : declared)
+        EXPECT_TRUE(xb::memvarExists(name)) << name << " is not created when other variables hold values";
+}
+
 // A handle of a variable not made yet reads as empty and makes a public when asked to, which the
 // caller still sees after the procedure that set it has returned.
 TEST_F(RunStateHandles, ReadsBeforeTheVariableIsMadeAndPublicsThatOutliveTheFrame) {
@@ -102,4 +130,29 @@
     EXPECT_EQ(v.number(), 0);
 }
 
+// A handle follows the newest private while its frame lives, and shows the older slot, with its
+// own value, once that frame has returned.
+TEST_F(RunStateHandles, APrivateHidesThePublicWhileItsFrameLives) {
+    xb::clearMemvars();
+    const xb::Var& v = kx::rs::WIND_AREA;
+    v.setPublic(xb::Value::num(1));
+    {
+        xb::ProcFrame outer("T_OUTER");
+        v.set(xb::Value::num(2));  // no private yet: writes the public
+        xb::declarePrivate(v.name());
+        EXPECT_TRUE(v.exists());
+        EXPECT_TRUE(v.value().isNil());
+        {
+            xb::ProcFrame inner("T_INNER");
+            v.set(xb::Value::str("caller's"));  // writes the private of the outer frame
+            xb::declarePrivate(v.name(), xb::Value::str("inner"));
+            EXPECT_EQ(v.text(), "inner");
+        }
+        EXPECT_EQ(v.text(), "caller's");
+        v.setPublic(xb::Value::num(3));  // a slot is visible: writes the private
+        EXPECT_EQ(v.number(), 3);
+    }
+    EXPECT_EQ(v.number(), 2);
+}
+
 }  // namespace
